The band-diagram benchmark only times a plain result, and it toggles the density scale alone. It never times a result that carries quasi-Fermi levels and dark band edges, nor the symmetric-log field axis, so a slowdown there would go unnoticed. Please time both loading and redrawing for an illuminated 200 000-node result, under each pairing of linear or log density with linear or symmetric-log field. The existing benchmarks keep their names and arguments, and always run with a linear field axis, whatever ran before them. The 100 ms target stays stated for the plain result.

The benchmark feeds the window one kind of data, the synthetic result from `big_result`, and varies one switch. `BM_plot_bands_200k` and `BM_redraw_200k` both read `state.range(0)`, pass it to `chk_log_density` and then time their loop. Nothing in either of them touches `chk_symlog_field`, so the field axis is drawn in whatever scale the window happens to have.

That leaves out the heavier half of what the dialog can draw. `PlotBandsArgs` also takes `Fn_eV`, `Fp_eV`, `dark_Ec_eV` and `dark_Ev_eV`, each with one value per mesh node, and `PlotDialog` has a separate switch for a symmetric-log field. On a 200 000-node mesh, those four series are 800 000 further points. Some of them are probably drawn dashed, and the canvas has a graph class of its own precisely because dashes are expensive on dense polylines. A regression there would not move any number this program prints today.

I want the illuminated data to build on `big_result` instead of repeating its formulas. `illuminated_result` takes the plain result, computes one factor `fade = exp(-x / 200)` per node and derives the four series from it. At x = 0 the factor is 1, so the electron level is 0.3 eV, the hole level is -0.2 eV and each dark edge lies 0.1 eV above its illuminated one. At x = 600 nm the factor is about 0.05, so the electron level is down to about 0.015 eV and the splitting has nearly closed. The lines therefore separate near the surface and merge with depth, which is a plausible shape for a real solve.

I leave the densities as `big_result` gives them, although a physically consistent solve would raise them along with the quasi-Fermi levels. The benchmark measures drawing, and the number of points is unchanged either way. Recomputing them would add formulas without adding work for the canvas, so a comment says that this is deliberate.

The field series already suits the symmetric-log scale, so it needs no new data. Its envelope is `1e5 * exp(-x / 50)`, which falls to 100 V/cm, the dialog's `FIELD_LINTHRESH_Vpcm`, at about x = 345 nm. At x = 0 the value is 1e5 V/cm, which the symmetric-log transform puts at 4. At x = 600 nm it is about 0.25 V/cm, which becomes roughly 0.0025 in the linear band. The cosine also makes the sign change, so both branches and the linear part are used. I note this beside the formula, because someone who later retunes the decay could lose that coverage without noticing.

The shared window is what makes the new switch risky. The comment in `BM_plot_bands_200k` already says that the window keeps the state the previous benchmark left. As soon as one benchmark turns the symmetric-log field on, any benchmark that does not set that switch inherits it. With a filter, a changed order or repetitions, `BM_redraw_200k/0` could then time a linear field in one run and a symmetric-log one in another, under the same name.

So I put both switches behind one helper, `set_scales`, and every benchmark calls it before its loop. The two existing ones pass `state.range(0) != 0` for the density, as they do now, and `false` for the field. I considered having the new benchmarks put the switch back when they finish, but then the old ones would still depend on others tidying up. Setting the full state at the start makes each case independent. The linear field is probably the dialog's initial state as well, in which case the existing numbers remain comparable; that default is worth a quick check.

I also considered adding a second argument to the existing benchmarks. That would be shorter, but `BM_plot_bands_200k/0` would become `BM_plot_bands_200k/0/0`, and anyone comparing against saved results by name would lose the match. Separate functions, `BM_plot_bands_illuminated_200k` and `BM_redraw_illuminated_200k`, leave the four present names alone. They register four pairs each, so an unfiltered run goes from four cases to twelve. Since two bare digits are hard to read, the new cases name their arguments `log_density` and `symlog_field`.

The order inside the setup matters a little. Changing a scale switch makes the dialog redraw from its stored arguments, so `set_scales` may draw the previous benchmark's data once more. That happens before the timed loop and costs only setup time. In the redraw case, `plot_bands` comes next and gives every line its starting visibility, so `_set_all_lines(true)` has to follow it, in the same order as `BM_redraw_200k` uses.

The opening comment promises that both measurements stay well under 100 ms. I have no basis for extending that promise to the heavier data, so the target stays with the plain result and the comment describes what is drawn in each case. A number for the illuminated cases can be set once there are measurements to justify it.

There is no assertion to write here, but a few things are worth confirming. Listing the benchmarks should show the four old names unchanged and eight new ones. Running `BM_redraw_200k` alone and then after the illuminated cases should give similar times, which shows that the field switch no longer carries over. Each new case should also finish without an `InvalidValueError`, since all four added series have the length of `x_nm`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The band-diagram window drawing a 200 000-node result: one plot_bands
-// call including its immediate redraw, and one redraw after a toggle. Runs
-// offscreen; both should stay well under 100 ms.
+// call including its immediate redraw, and one redraw after a toggle. The
+// plain result is drawn with a linear field axis, an illuminated one with
+// every pairing of the density and field scales. Runs offscreen; both
+// measurements of the plain result should stay well under 100 ms.
 #include "gui/band_diagram/plot_dialog.hpp"
 #include "gui/plot/plot_canvas.hpp"
 
@@ -17,9 +19,9 @@
 using namespace quorvane;
 
 // Times drawing in one shared PlotDialog, fed with synthetic bands, densities and field from
-// big_result. One benchmark repeats plot_bands, the other loads the data once and repeats only the
-// canvas redraw. main must create the QApplication before either runs, since window() builds
-// widgets.
+// big_result, or with the further lines of illuminated_result. For each of the two, one benchmark
+// repeats plot_bands, the other loads the data once and repeats only the canvas redraw. main must
+// create the QApplication before any of them runs, since window() builds widgets.
 PlotBandsArgs big_result(std::size_t n)
 {
     PlotBandsArgs a;
@@ -35,6 +37,8 @@
         // exceeds 1e24 where Ec dips below zero.
         nn[i] = 1e24 * std::exp(-ec[i] / 0.025);
         pp[i] = 1e10 * std::exp(ev[i] / 0.025 + 40.0);
+        // The field changes sign, and its envelope falls below FIELD_LINTHRESH_Vpcm at about
+        // x = 345 nm, so a symmetric-log axis shows both its logarithmic and its linear part.
         e[i] = 1e5 * std::exp(-x / 50.0) * std::cos(x / 30.0);
     }
     a.Ec_eV = ec;
@@ -44,6 +48,27 @@
     a.n_m3 = nn;
     a.p_m3 = pp;
     a.Efield_Vpcm = e;
+    return a;
+}
+
+// big_result with four more lines of n points, as an illuminated solve has them: the quasi-Fermi
+// levels and the band edges without illumination. The splitting and the band shift fade with
+// depth. The densities stay those of big_result, since only their number of points matters here.
+PlotBandsArgs illuminated_result(std::size_t n)
+{
+    PlotBandsArgs a = big_result(n);
+    std::vector<double> fn(n), fp(n), dark_ec(n), dark_ev(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double fade = std::exp(-a.x_nm[i] / 200.0);
+        fn[i] = 0.3 * fade;
+        fp[i] = -0.2 * fade;
+        dark_ec[i] = (*a.Ec_eV)[i] + 0.1 * fade;
+        dark_ev[i] = (*a.Ev_eV)[i] + 0.1 * fade;
+    }
+    a.Fn_eV = fn;
+    a.Fp_eV = fp;
+    a.dark_Ec_eV = dark_ec;
+    a.dark_Ev_eV = dark_ev;
     return a;
 }
 
@@ -60,13 +85,19 @@
     return *dlg;
 }
 
+// Sets both scale switches. Every benchmark calls it before its loop, because the window is shared
+// and keeps the state the previous benchmark left.
+void set_scales(PlotDialog& dlg, bool log_density, bool symlog_field)
+{
+    dlg.chk_log_density->setChecked(log_density);
+    dlg.chk_symlog_field->setChecked(symlog_field);
+}
+
 void BM_plot_bands_200k(benchmark::State& state)
 {
     const PlotBandsArgs args = big_result(200000);
     PlotDialog& dlg = window();
-    // Set before the loop, because the window is shared and keeps the state the previous benchmark
-    // left.
-    dlg.chk_log_density->setChecked(state.range(0) != 0);
+    set_scales(dlg, state.range(0) != 0, false);
     for (auto _ : state)
         dlg.plot_bands(args); // ends with an immediate full redraw
 }
@@ -75,13 +106,40 @@
 void BM_redraw_200k(benchmark::State& state)
 {
     PlotDialog& dlg = window();
-    dlg.chk_log_density->setChecked(state.range(0) != 0);
+    set_scales(dlg, state.range(0) != 0, false);
     dlg.plot_bands(big_result(200000));
     dlg._set_all_lines(true);
     for (auto _ : state)
         dlg.canvas->draw_now();
 }
 BENCHMARK(BM_redraw_200k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_plot_bands_illuminated_200k(benchmark::State& state)
+{
+    const PlotBandsArgs args = illuminated_result(200000);
+    PlotDialog& dlg = window();
+    set_scales(dlg, state.range(0) != 0, state.range(1) != 0);
+    for (auto _ : state)
+        dlg.plot_bands(args);
+}
+BENCHMARK(BM_plot_bands_illuminated_200k)
+    ->ArgNames({ "log_density", "symlog_field" })
+    ->Args({ 0, 0 })->Args({ 1, 0 })->Args({ 0, 1 })->Args({ 1, 1 })
+    ->Unit(benchmark::kMillisecond);
+
+void BM_redraw_illuminated_200k(benchmark::State& state)
+{
+    PlotDialog& dlg = window();
+    set_scales(dlg, state.range(0) != 0, state.range(1) != 0);
+    dlg.plot_bands(illuminated_result(200000));
+    dlg._set_all_lines(true);
+    for (auto _ : state)
+        dlg.canvas->draw_now();
+}
+BENCHMARK(BM_redraw_illuminated_200k)
+    ->ArgNames({ "log_density", "symlog_field" })
+    ->Args({ 0, 0 })->Args({ 1, 0 })->Args({ 0, 1 })->Args({ 1, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
